The external-key layer tests cannot tell when the layer mixes keys up. Every key of the fake provider is the same RSA key, so a lookup that returns another key's public half still passes. The fake can carry a certificate only on its first key, and no fake keeps a listing of its own as a token library does. Please make the fake keys distinguishable. Also cover certificates on other keys and across several providers, including a disabled one, and a provider that reports its own usage, labels and a key it does not offer for login.

The layer's main job is to route: from an index or a key path to the right provider, and then to the right key of that provider. A test of routing is only worth something when the possible destinations differ. In this file the destinations mostly look alike, so several wrong routes would still pass.

The clearest case is the key material. The `FakeProvider` constructor takes a count and derives each public key from `cryptotest::SharedRsaKey()`. The agent's key and both token keys therefore hold the same public numbers. The listing test fetches a key with `ssh_client_ek_get_pubkey` and compares it with that same shared key, which any key of any fake would satisfy.

Take `test-tokens1` as an example. If the layer handed back the public key of `test-tokens0`, or the agent's, `ssh_public_key_equal(key, shared)` would still be true. With numbered keys, the agent holds key 0 and the token provider holds keys 1 and 2. The row for `test-tokens1` then expects 2, and the same mistake yields 1 or 0 and fails.

Certificates have a similar blind spot. The fake's `GetCertificate` returns false for every index above 0, and it always answers with `handles_[0]`. Certificate index and key index therefore coincide whenever there is a certificate at all. The interface promises more: by default a key is listed with the certificate whose key path is the key's, which is a match by path and not by position.

With `certificate` set on a provider named `test-tokens`, `GetCertificate(0, ...)` gives `test-tokens0` and index 1 gives false. There is no way to express a certificate that sits on the second key alone. If the fake holds a map from key position to DER bytes, with only position 1 filled, index 0 gives `test-tokens1` with `handles_[1]`, and index 1 is past the end. A listing that matched by position would then put the certificate beside the wrong key.

The third gap is a provider that answers the listing questions itself. `GetKeyInfo`, `ProviderLabelOf` and `PublicKeyOf` are virtual with defaults, and a token library is the natural kind of provider to override them. The default for `ProviderLabelOf` is the empty string, and `usage` starts at 0 in `SshEkKeyInfo`. A layer that dropped either value on the way would look correct as long as the providers under test use the defaults.

I want a second fake for this, derived from `FakeProvider`, rather than more switches on the first one. The plain fake should keep the default implementations, because those need coverage too. `CardProvider` has one key pair and lists two keys: a login key with usage 5, which is authentication plus signatures, and a mail key with usage 2, which is encryption. The mail key has no key pair, so the listing and the login offer differ in length.

That difference is worth pinning down, because the interface separates the keys a provider knows from the key pairs it offers. After a two-key token provider, the card's keys sit at listing indexes 2 and 3. Only three key pairs may come out of the layer, and `GetKeyPair(3, ...)` has to be false. The mail key's public half then has to come from the provider's own `PublicKeyOf`, since there is no pair to take it from.

For the key material I considered using the DSA test key as the second kind. It would be different at the cost of a single generation, but `ssh_ek_private_key_handle` returns NULL for a key of another family, and I do not want these tests to depend on which families that covers. More RSA keys of the same type and size avoid the question. They cost three 1024-bit generations at most, each done once per test program, with number 0 remaining the shared key.

The keys live in a static array of raw pointers, much as the shared helper keeps its key in a static pointer. A static vector would release its storage at exit while the keys in it are never freed, and a leak checker could then report them. `KeyNumberOf` turns a public key back into its number, so a failed check prints which key arrived instead of a bare false.

The certificate test uses three providers, with the agent in the middle holding no certificate. The first token provider has one on its second key only, and the other token provider has one on each key. Asking the layer for indexes 0 to 2 should give `test-tokens1`, `test-tokens.1:0` and `test-tokens.1:1`, and index 3 should be false. Each answer is also checked through `KeyPathOf` on the returned private key, so bytes, path and key must all agree.

Disabling belongs in both new tests, because the interface says a disabled provider offers no key to log in with while its keys stay listed. With `test-tokens` disabled, the first certificate offered should be that of `test-tokens.1:0`, and index 2 should be past the end. With `test-card` disabled, listing index 3 should still be the mail key, while `GetKeyPair(2, ...)` becomes false. I rely on the interface's wording that the layer stops asking a disabled provider, which probably holds for certificates just as it does for key pairs.

The existing listing test keeps its rows and its certificate on the first token key. Only its public key comparison becomes stricter, through an expected key number per row. The certificate bytes come from a small helper that builds a DER integer with a chosen value, so certificates can be told apart as well. For value 0 it produces the same five bytes the test uses now.

One thing I deliberately leave unchecked is the key label that `ssh_client_ek_get_labels` gives for the card. The card's listing says "login key", while the inherited `LabelOf` would probably say something else, and the interface does not state which source wins. The listing label from `ssh_client_ek_get_key` is clearly the provider's own, so that is where I check it. For the same reason, the card test asks `ssh_client_ek_get_labels` only for the label of the provider part.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,12 +15,45 @@
 
 namespace {
 
-// A provider with fixed keys whose paths are its name and a number.
+constexpr int kKeyCount = 4;
+
+// Different RSA keys told apart by a number below kKeyCount, each made once
+// per test program; number 0 is the shared key.
+SshPrivateKey NumberedKey(int number) {
+  static SshPrivateKey keys[kKeyCount] = {};
+  if (number == 0) return cryptotest::SharedRsaKey();
+  if (keys[number] == nullptr)
+    ssh_private_key_generate(&keys[number], cryptotest::kRsaType, SSH_PKF_SIZE, 1024u,
+                             SSH_PKF_END);
+  return keys[number];
+}
+
+// The number of the key with this public half; -1 for any other key.
+int KeyNumberOf(SshPublicKey key) {
+  int found = -1;
+  for (int i = 0; i < kKeyCount && found < 0; ++i) {
+    SshPublicKey pub = ssh_private_key_derive_public_key(NumberedKey(i));
+    if (ssh_public_key_equal(key, pub)) found = i;
+    ssh_public_key_free(pub);
+  }
+  return found;
+}
+
+// Bytes that stand for a certificate: a DER sequence of one integer.
+std::string SerialCertificate(char serial) {
+  std::string der("\x30\x03\x02\x01", 4);
+  der += serial;
+  return der;
+}
+
+// A provider with fixed keys (given by their numbers) whose paths are its
+// name and their position.
 class FakeProvider : public SshExternalKeyProvider {
  public:
-  FakeProvider(const SshEkProviderSite& site, int keys, bool sha2) : site_(site), sha2_(sha2) {
-    for (int i = 0; i < keys; ++i) {
-      SshPublicKey pub = ssh_private_key_derive_public_key(cryptotest::SharedRsaKey());
+  FakeProvider(const SshEkProviderSite& site, const std::vector<int>& keys, bool sha2)
+      : site_(site), sha2_(sha2) {
+    for (int number : keys) {
+      SshPublicKey pub = ssh_private_key_derive_public_key(NumberedKey(number));
       publics_.push_back(pub);
       handles_.push_back(ssh_ek_private_key_handle(pub));
     }
@@ -36,14 +70,17 @@
     *prv = handles_[index];
     return true;
   }
-  // The first key carries `certificate` when it is set.
+  // The keys at the positions in `certificates` carry one, in that order.
   bool GetCertificate(unsigned int index, std::string* cert, SshPrivateKey* prv,
                       std::string* path) override {
-    if (index > 0 || certificate.empty() || handles_.empty()) return false;
-    *cert = certificate;
-    *prv = handles_[0];
-    *path = KeyPathOf(handles_[0]);
-    return true;
+    for (const auto& c : certificates) {
+      if (index-- > 0) continue;
+      *cert = c.second;
+      *prv = handles_[c.first];
+      *path = KeyPathOf(handles_[c.first]);
+      return true;
+    }
+    return false;
   }
   void SetEnabled(bool enabled) override { switched.push_back(enabled); }
   std::string KeyPathOf(SshPrivateKey key) override {
@@ -64,7 +101,7 @@
   static int destroyed;
   bool waiting = false;
   std::string gone;
-  std::string certificate;
+  std::map<size_t, std::string> certificates;
   std::vector<std::string> signed_with;
   std::vector<bool> switched;
 
@@ -76,17 +113,49 @@
 };
 int FakeProvider::destroyed = 0;
 
+// A provider with a listing of its own, as a token library has: a key to
+// log in with, and a mail key that is listed but has no key pair to offer.
+class CardProvider : public FakeProvider {
+ public:
+  explicit CardProvider(const SshEkProviderSite& site)
+      : FakeProvider(site, {0}, true), login_path_(site.name + "0"), mail_path_(site.name + "1") {}
+  bool GetKeyInfo(unsigned int index, SshEkKeyInfo* info) override {
+    if (index > 1) return false;
+    *info = SshEkKeyInfo();
+    info->key_path = index == 0 ? login_path_ : mail_path_;
+    info->label = index == 0 ? "login key" : "mail key";
+    info->usage = index == 0 ? 1 | 4 : 2;
+    return true;
+  }
+  std::string ProviderLabelOf(const std::string& key_path) override {
+    return key_path == mail_path_ ? "mail card" : "login card";
+  }
+  SshPublicKey PublicKeyOf(const std::string& key_path) override {
+    if (key_path == mail_path_) return ssh_private_key_derive_public_key(NumberedKey(3));
+    return FakeProvider::PublicKeyOf(key_path);
+  }
+
+ private:
+  std::string login_path_;
+  std::string mail_path_;
+};
+
 std::vector<FakeProvider*> g_made;
 
 SshExternalKeyProvider* MakeTwoKeys(const char* init, SshEkProviderSite* site) {
   if (init && std::string(init) == "refuse") return nullptr;
   site->text = std::string("tokens ") + (init ? init : "");
-  g_made.push_back(new FakeProvider(*site, 2, true));
+  g_made.push_back(new FakeProvider(*site, {1, 2}, true));
   return g_made.back();
 }
 SshExternalKeyProvider* MakeAgent(const char*, SshEkProviderSite* site) {
   site->text = "the agent";
-  g_made.push_back(new FakeProvider(*site, 1, false));
+  g_made.push_back(new FakeProvider(*site, {0}, false));
+  return g_made.back();
+}
+SshExternalKeyProvider* MakeCard(const char*, SshEkProviderSite* site) {
+  site->text = "the card";
+  g_made.push_back(new CardProvider(*site));
   return g_made.back();
 }
 
@@ -105,6 +174,7 @@
     FakeProvider::destroyed = 0;
     ssh_client_ek_register_type("test-tokens", MakeTwoKeys, false);
     ssh_client_ek_register_type("test-agent", MakeAgent, true);
+    ssh_client_ek_register_type("test-card", MakeCard, false);
     ASSERT_EQ(
         0, ssh_client_ek_initialize([](SshExternalKeys layer,
                                        void* ctx) { *static_cast<SshExternalKeys*>(ctx) = layer; },
@@ -249,16 +319,17 @@
 TEST_F(ExternalKeyLayerTest, KeysAreListedWithTheirLabelsCertificatesAndPublicKeys) {
   ASSERT_EQ(0, ssh_client_ek_add_provider(layer_, "test-agent", nullptr));
   ASSERT_EQ(0, ssh_client_ek_add_provider(layer_, "test-tokens", "a"));
-  g_made[1]->certificate = std::string("\x30\x03\x02\x01\x00", 5);
+  g_made[1]->certificates[0] = SerialCertificate(0);
 
   struct Row {
     unsigned int index;
     const char* path;
     const char* label;
     bool has_certificate;
-  } rows[] = {{0, "test-agent0", "label of test-agent0", false},
-              {1, "test-tokens0", "label of test-tokens0", true},
-              {2, "test-tokens1", "label of test-tokens1", false}};
+    int key;
+  } rows[] = {{0, "test-agent0", "label of test-agent0", false, 0},
+              {1, "test-tokens0", "label of test-tokens0", true, 1},
+              {2, "test-tokens1", "label of test-tokens1", false, 2}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.path);
     std::string path, label;
@@ -273,7 +344,7 @@
     EXPECT_EQ(ssh_client_ek_get_certificate(layer_, r.index, &der, &len, &cert_path),
               r.has_certificate);
     if (r.has_certificate) {
-      EXPECT_EQ(std::string(reinterpret_cast<const char*>(der), len), g_made[1]->certificate);
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(der), len), SerialCertificate(0));
       EXPECT_EQ(cert_path, r.path);
       // The bytes stay where they are while the layer lives.
       const unsigned char* again = nullptr;
@@ -282,9 +353,7 @@
     }
     SshPublicKey key = nullptr;
     ASSERT_TRUE(ssh_client_ek_get_pubkey(layer_, r.path, &key));
-    SshPublicKey shared = ssh_private_key_derive_public_key(cryptotest::SharedRsaKey());
-    EXPECT_TRUE(ssh_public_key_equal(key, shared));
-    ssh_public_key_free(shared);
+    EXPECT_EQ(KeyNumberOf(key), r.key);
     ssh_public_key_free(key);
     std::string provider_label = "x", key_label;
     ASSERT_TRUE(ssh_client_ek_get_labels(layer_, r.path, &provider_label, nullptr, &key_label));
@@ -296,6 +365,91 @@
   EXPECT_FALSE(ssh_client_ek_get_pubkey(layer_, "elsewhere", &key));
   EXPECT_FALSE(ssh_client_ek_get_labels(layer_, "elsewhere", nullptr, nullptr, nullptr));
   EXPECT_FALSE(ssh_client_ek_get_key(nullptr, 0, nullptr, nullptr, nullptr));
+}
+
+TEST_F(ExternalKeyLayerTest, EveryCertificateIsOfferedInTurnWithTheKeyItBelongsTo) {
+  ASSERT_EQ(0, ssh_client_ek_add_provider(layer_, "test-tokens", "a"));
+  ASSERT_EQ(0, ssh_client_ek_add_provider(layer_, "test-agent", nullptr));
+  ASSERT_EQ(0, ssh_client_ek_add_provider(layer_, "test-tokens", "b"));
+  ASSERT_EQ(g_made.size(), 3u);
+  g_made[0]->certificates[1] = SerialCertificate(1);
+  g_made[2]->certificates[0] = SerialCertificate(2);
+  g_made[2]->certificates[1] = SerialCertificate(3);
+  SshExternalKeyProvider* all = ssh_client_ek_provider(layer_);
+
+  const char* paths[] = {"test-tokens1", "test-tokens.1:0", "test-tokens.1:1"};
+  std::string der, path;
+  SshPrivateKey prv = nullptr;
+  for (unsigned int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(paths[i]);
+    ASSERT_TRUE(all->GetCertificate(i, &der, &prv, &path));
+    EXPECT_EQ(der, SerialCertificate(static_cast<char>(i + 1)));
+    EXPECT_EQ(path, paths[i]);
+    EXPECT_EQ(all->KeyPathOf(prv), paths[i]);
+  }
+  EXPECT_FALSE(all->GetCertificate(3, &der, &prv, &path));
+
+  // The listing shows the first provider's only certificate beside its
+  // second key, not beside its first.
+  const unsigned char* shown = nullptr;
+  size_t len = 0;
+  EXPECT_FALSE(ssh_client_ek_get_certificate(layer_, 0, &shown, &len, &path));
+  ASSERT_TRUE(ssh_client_ek_get_certificate(layer_, 1, &shown, &len, &path));
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(shown), len), SerialCertificate(1));
+  EXPECT_EQ(path, "test-tokens1");
+
+  // A disabled provider's certificate is not offered; the others move up.
+  ASSERT_EQ(0, ssh_client_ek_enable_provider(layer_, "test-tokens", false));
+  ASSERT_TRUE(all->GetCertificate(0, &der, &prv, &path));
+  EXPECT_EQ(path, "test-tokens.1:0");
+  EXPECT_FALSE(all->GetCertificate(2, &der, &prv, &path));
+}
+
+TEST_F(ExternalKeyLayerTest, AProvidersOwnListingIsShownButOnlyItsKeyPairsAreOffered) {
+  ASSERT_EQ(0, ssh_client_ek_add_provider(layer_, "test-tokens", "a"));
+  ASSERT_EQ(0, ssh_client_ek_add_provider(layer_, "test-card", nullptr));
+  SshExternalKeyProvider* all = ssh_client_ek_provider(layer_);
+
+  struct Row {
+    const char* path;
+    const char* label;
+    unsigned int usage;
+    const char* provider_label;
+    int key;
+  } rows[] = {{"test-tokens0", "label of test-tokens0", 0, "", 1},
+              {"test-tokens1", "label of test-tokens1", 0, "", 2},
+              {"test-card0", "login key", 5, "login card", 0},
+              {"test-card1", "mail key", 2, "mail card", 3}};
+  std::string path, label, provider_label;
+  unsigned int usage = 99;
+  SshPublicKey pub = nullptr;
+  SshPrivateKey prv = nullptr;
+  for (unsigned int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(rows[i].path);
+    ASSERT_TRUE(ssh_client_ek_get_key(layer_, i, &path, &label, &usage));
+    EXPECT_EQ(path, rows[i].path);
+    EXPECT_EQ(label, rows[i].label);
+    EXPECT_EQ(usage, rows[i].usage);
+    ASSERT_TRUE(ssh_client_ek_get_labels(layer_, rows[i].path, &provider_label, nullptr, nullptr));
+    EXPECT_EQ(provider_label, rows[i].provider_label);
+    ASSERT_TRUE(ssh_client_ek_get_pubkey(layer_, rows[i].path, &pub));
+    EXPECT_EQ(KeyNumberOf(pub), rows[i].key);
+    ssh_public_key_free(pub);
+    // The mail key, the last one, is no key to log in with.
+    ASSERT_EQ(all->GetKeyPair(i, &pub, &prv), i < 3);
+    if (i < 3) {
+      EXPECT_EQ(all->KeyPathOf(prv), rows[i].path);
+      EXPECT_EQ(KeyNumberOf(pub), rows[i].key);
+    }
+  }
+  EXPECT_FALSE(ssh_client_ek_get_key(layer_, 4, &path, &label, &usage));
+
+  // Disabled, the card is still listed in full and offers nothing.
+  ASSERT_EQ(0, ssh_client_ek_enable_provider(layer_, "test-card", false));
+  ASSERT_TRUE(ssh_client_ek_get_key(layer_, 3, &path, nullptr, &usage));
+  EXPECT_EQ(path, "test-card1");
+  EXPECT_EQ(usage, 2u);
+  EXPECT_FALSE(all->GetKeyPair(2, &pub, &prv));
 }
 
 TEST(ExternalKeyPin, ProvidersAskThePinThroughTheLayersCallback) {
